The extraction fuzz check is too easily satisfied once extraction succeeds. It looks at each entry's type and size, so a file holding the wrong bytes passes, and so does a stray temporary file left in the target directory. When damaged input is refused, the target directory is not looked at, although such input must write nothing. A successful run should fail the check if any file differs from what the stream decodes to, or if the target holds names beyond the entries, their directories and what stood there before. Damaged input should fail it if it changes the names in the target.

The success branch of extractAndCheck asks two things of each entry: that no component of its path is a symbolic link, and that the path is a regular file whose file_size equals entry.size. The bytes in the file are never read. The refusal branch asks only that failure->kind is PackFailure::Refused and then returns. Both fuzzers reach the extraction code through this one function, so whatever it overlooks, neither of them can find.

Take a table with two entries, a and b, each 3 bytes long, and a stream that decodes to abcxyz. If the writer mixed up its position in the stream and put xyz into a and abc into b, both files would still be regular and 3 bytes long, and the present checks would accept the run. Under the new code the first 3 decoded bytes, abc, are compared with file a, which holds xyz, and the process aborts with "wrong contents: a". A correct extraction of the same input passes before and after.

The second gap concerns what else lies in the target. extractAttachedData writes through a temporary file and a rename, so a forgotten temporary is a realistic mistake. If the run above leaves a, b and a third name behind, the present loop visits only a and b and notices nothing. The new code gathers the expected names and compares them with a full listing of the target, so the third name ends the run.

For the contents I use decodeAttachedStream, which hands decoded pieces to a sink. An InspectedEntry carries a size but no position within the stream, so the files must lie one after the other in table order; that follows from the record's fields. The sink therefore keeps the current entry, the number of bytes it still expects, and an open file. A piece may end in the middle of a file or span several files, and the inner loop handles both by taking the smaller of left and pieceSize each time.

The simpler way would be to decode everything into one string and slice it by entry sizes. I decide against it because a short hostile stream can decode to a very large output, and a fuzzer is good at finding such input. Comparing piece by piece needs a buffer no larger than one decoded piece. Comparing only checksums is no better, since the decoded bytes are at hand anyway and a direct comparison can name the file that is wrong.

Empty files need care. An entry of size 0 takes nothing from the stream, so the loop opens it, finds left still 0 and moves on to the next entry. Empty entries at the end of the table are never opened, which is harmless because the size check has already covered them. If the decoder delivers more bytes than the entries account for, the sink fails as soon as bytes remain with next at the end of the table and left at 0. If it delivers fewer, the total in compared differs from inspected.contentSize, and that fails after decoding.

The expected names start from a listing taken just after the links are planted and before the table is read. That avoids repeating the names lib and main.dll in a second place, and it is simply empty when plantLinks is false. The existing walk over the path components already visits every directory an entry needs, so each walked path is added to the set there. An entry that replaces the planted main.dll contributes a name the set already has, and the comparison still holds.

The listing uses recursive_directory_iterator, which does not follow directory symlinks by default. This matters for lib, which points at the outside directory: the link itself is listed, while the victim file behind it is not. Paths are stored relative to the target, and both sides use the same lexically_relative call, so their spelling agrees. The separator replacement moves into a helper, because the content comparison needs the same host name for an entry as the loop does.

Refusals cannot all be treated alike. With planted links, sound data can be refused when the writer meets a link where it needs a directory, and earlier files may have been written by then. Demanding an untouched target after every refusal would therefore reject correct behaviour. What the extraction header promises is that damaged or hostile input writes nothing, so I apply the check to input whose table cannot be read or which verifyAttachedData refuses.

To tell these cases apart I remember whether readAttachedTable succeeded, because failure is probably overwritten by the extraction result afterwards, and inspected should not be used when the table was refused. Verification gets kFuzzWindowLimit, probably the limit the extraction itself runs with, so a frame that needs a larger window counts as refused input here too. The comparison covers names, not what the planted links point at; the victim's contents are already compared just before this branch.

The cost is at most one extra pass over the stream per run: a verification after a refusal, or a decode after a success. No extra decoding happens when the table itself is refused. That slows the fuzzers somewhat, but a check that never reads the extracted bytes saves time in the wrong place. The signature of extractAndCheck stays as it is, and callers notice only that the process now aborts in the additional cases.

A test of the check itself should pin down a few inputs that must pass: an empty file between two others, a file larger than one decoded piece, entries sharing a subdirectory, and an entry named main.dll with links planted. A damaged stream behind a readable table should be refused and leave the names as they were. Seeds of these shapes in the fuzz corpus would exercise each new branch that correct code can reach; the failure messages can be tried by temporarily breaking the writer.

@@ -4,13 +4,17 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "packer/extracted_files.h"
+#include "packer/stream_verify.h"
 #include "packer/table_reader.h"
 #include "packer/unique_fd.h"
 #include "packer/windows_names.h"
@@ -49,6 +53,57 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Everything below directory, as paths relative to it. Links are listed, not followed.
+std::set<std::string> namesBelow(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    names.insert(entry.path().lexically_relative(directory).string());
+  }
+  return names;
+}
+
+// The entry's name as a path of the host.
+std::string hostName(const InspectedEntry& entry) {
+  std::string name = utf16ToUtf8(entry.name);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// Compares the extracted files with what the stream decodes to: the contents of the entries
+// one after the other, in the order of the table. Works piece by piece, since a short stream
+// can decode to a very long one.
+void checkContents(const uint8_t* data, const InspectedData& inspected, const fs::path& target) {
+  size_t next = 0;        // the entry that follows the current one
+  uint64_t left = 0;      // bytes of the current entry not compared yet
+  uint64_t compared = 0;  // bytes compared in all entries
+  std::ifstream in;
+  std::string fromFile;
+  auto compare = [&](const uint8_t* piece, size_t pieceSize) -> PackResult {
+    while (pieceSize > 0) {
+      if (left == 0) {
+        if (next == inspected.entries.size()) failCheck("the stream is longer than its files");
+        const InspectedEntry& entry = inspected.entries[next++];
+        in = std::ifstream(target / hostName(entry), std::ios::binary);
+        left = entry.size;
+        continue;  // an empty file takes nothing from the stream
+      }
+      size_t part = std::min<uint64_t>(left, pieceSize);
+      fromFile.resize(part);
+      if (!in.read(fromFile.data(), part) || std::memcmp(fromFile.data(), piece, part) != 0) {
+        failCheck("wrong contents: " + hostName(inspected.entries[next - 1]));
+      }
+      piece += part;
+      pieceSize -= part;
+      left -= part;
+      compared += part;
+    }
+    return std::nullopt;
+  };
+  PackResult failure = decodeAttachedStream(data, inspected, kFuzzWindowLimit, compare);
+  if (failure) failCheck("extracted a stream that does not decode: " + failure->message);
+  if (compared != inspected.contentSize) failCheck("the stream is shorter than its files");
+}
+
 }  // namespace
 
 void extractAndCheck(const uint8_t* data, size_t size, bool plantLinks) {
@@ -66,8 +121,11 @@
     fs::create_symlink(outside / "victim", target / "main.dll");
   }
 
+  const std::set<std::string> namesBefore = namesBelow(target);
+
   InspectedData inspected;
   PackResult failure = readAttachedTable(data, size, &inspected);
+  const bool tableRead = !failure;
   if (!failure) {
     UniqueFd fd(open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid()) failCheck("cannot open the target directory");
@@ -85,20 +143,28 @@
 
   if (failure) {
     if (failure->kind != PackFailure::Refused) failCheck("a system failure: " + failure->message);
+    // Damaged input writes nothing. Sound input may have written some files before it was
+    // refused at a planted link.
+    const bool sound = tableRead && !verifyAttachedData(data, inspected, kFuzzWindowLimit);
+    if (!sound && namesBelow(target) != namesBefore) {
+      failCheck("damaged input changed the target: " + failure->message);
+    }
     return;
   }
-  // Success: each entry is a regular file of its size, reached without any link.
+  // Success: each entry is a regular file of its size, reached without any link, with the
+  // contents that the stream holds for it; and nothing else appeared in the target.
+  std::set<std::string> expectedNames = namesBefore;
   for (const InspectedEntry& entry : inspected.entries) {
-    std::string name = utf16ToUtf8(entry.name);
-    for (char& c : name) {
-      if (c == '\\') c = '/';
-    }
+    const std::string name = hostName(entry);
     fs::path path = target / name;
     fs::path walked = target;
     for (const fs::path& component : fs::path(name)) {
       walked /= component;
       if (fs::is_symlink(walked)) failCheck("extracted through a link: " + name);
+      expectedNames.insert(walked.lexically_relative(target).string());
     }
     if (!fs::is_regular_file(path) || fs::file_size(path) != entry.size) failCheck("wrong file: " + name);
   }
+  if (namesBelow(target) != expectedNames) failCheck("the target holds other names than expected");
+  checkContents(data, inspected, target);
 }
